The sleep flag helper can only set or clear the flag. The flag is spread over five target masks, a logind drop-in, a guard unit and a record, and nothing reports whether those parts are in force together, so a half-present flag looks just like a working one. Add a read-only `status` argument that reports each part and an overall answer of on, off or incomplete, with a distinct exit status for each. It should work without root, change nothing on the system, and appear in the usage line. Setting and clearing must behave as before.

The helper accepts exactly two arguments today. `main` compares `argument` with "1" and "0", and anything else gets the usage line and exit status 2. Both accepted values change the system, so a caller who only wants to know the current state has nothing harmless to run.

That matters because the flag is not a single switch. It consists of runtime masks on the targets in `sleepTargets`, a logind drop-in, a guard unit tied to the user's service manager, and the record of what the helper masked. Parts can disappear while others stay: an administrator can unmask one target or delete the drop-in, and a clear that fails to unmask the targets still stops the guard. The remaining parts then still look like a set flag to anyone who checks only one of them.

The guard is the case I care about most. If it is gone while the masks remain, the lid behaves exactly as the user wants, and the defect only shows at logout, when the guard is no longer there to give sleep back. A status report has to make that visible before it happens.

The cheapest answer would be to print the record. I reject that, because the record says what the helper did, not what is true now. If `sleep.target` is unmasked by hand, the record still names it. So I read each part where it takes effect and use the record for two things only: to tell the helper's masks from someone else's, and to know whether a clear would have anything to work from.

`setFlag` already makes that distinction between masks. Its loop computes `ours` from the earlier record and `masked` from `maskedAtRuntime`, and the two booleans give four combinations. I name those combinations in `TargetState` and let both the set and the report use the same `targetState` function. The loop keeps its meaning: a target masked by others is skipped, the rest are recorded, and only a target that is not masked yet goes into `toMask`.

For the drop-in, checking that the file exists is too weak, since a file with other content does not necessarily make logind ignore the lid. I compare the file with `dropInContent` and read one byte more than expected, so that a longer file also counts as different. ENOENT means absent, and any other failure to open it counts as present but different, because claiming absence there would be a guess.

The guard question is already asked in `startGuard` through `systemctl is-active`. I move that call into `guardRunning` so that the set and the report cannot drift apart. The report inherits the limit of that question: it says whether the guard runs, not which user's manager it is bound to. `ChildCommand` gives back no standard output, so answering more would need a change outside this job.

The overall answer needs careful rules. It is off when there is no record, no drop-in and no running guard, even if some targets are masked, because masks that the record does not claim are not this flag. It is on only when the record exists, all five targets are masked by anyone, the drop-in matches and the guard runs. Everything between those two is incomplete.

Suppose the flag is set and somebody then removes the runtime mask of `sleep.target`. Under the present lines, running the helper with "status" prints usage and exits with 2. Under the new lines `maskedAtRuntime` is false while the record names the target, so its state is `maskLost`. The first output line is "flag: incomplete", the next is "sleep.target: recorded as masked, but not masked", and the exit status is 4.

Suppose instead that an administrator masked `hibernate.target` at runtime and the flag was never set. The report starts with "flag: off", shows "hibernate.target: masked by someone else" and exits with 3. If the flag is then set, `setFlag` still leaves that target out of the record, and the report says on with exit status 0, since the target is masked whoever did it.

For exit statuses I leave 1 and 2 alone, because they already mean a failure and a wrong call. On is 0, so a shell condition reads naturally, and off is 3, which is also what `systemctl is-active` gives for an inactive unit. Incomplete gets 4, so that a script cannot mistake it for either. If standard output cannot be written, the helper reports that and exits with 1, since a verdict without its text would mislead.

The report should not need root. The drop-in and the record are written with mode 0644, and their folders are created with mode 0755, so any user can read them; asking systemd whether a unit is active is open to users as well. The sudo rule probably admits only the existing arguments, so requiring root would make the new one useless in practice. I therefore exempt only `status` from the `geteuid` check and leave the `SafePlace` check in force for all three arguments.

Being read-only also decides where the call goes in `main`. It has to return before `removeLeftovers`, which deletes temporary files and might hit one that a concurrent set is still writing. There is one honest limit: a report taken while a set is under way can say incomplete, which is true at that moment. I see no reason to add locking for a question that can simply be asked again.

Tests should pin the three answers with their exit statuses, and the incomplete answer once for each missing part: one mask, the drop-in, the guard and the record. A drop-in with one extra byte should be reported as different. A run as an ordinary user from a properly installed place should succeed with `status` while "1" and "0" are still refused, and leftover temporary files should survive a report. For the set, the case to keep is a target masked by someone else, which must stay out of the record.

@@ -1,5 +1,6 @@
 // corvane-website-sleep-flag: switches the machine-wide sleep-disable flag. Run as root through "sudo -n" by the
-// application and the watchdog agent, with exactly one argument: "1" sets the flag, "0" clears it.
+// application and the watchdog agent, with exactly one argument: "1" sets the flag, "0" clears it. Any user may run
+// it with "status" instead, which tells how much of the flag is in force and changes nothing.
 //
 // Setting it masks the sleep targets for this boot only (so nothing, the lid switch included, can start a suspend)
 // and puts a runtime logind drop-in in place that makes logind ignore the lid, then tells logind to re-read its
@@ -11,6 +12,11 @@
 // guard is what gives sleep back then, if the application did not. Clearing the flag stops the guard. Setting it
 // is refused while that manager is not running, since the guard would then start one that no logout stops.
 //
+// "status" reads each part where it takes effect: the masks of the sleep targets, the logind drop-in, the guard, and
+// the record that a clear works from. Its first line gives the whole, "on", "off" or "incomplete", and one line for
+// each part follows. The exit status says the same as the first line: 0, 3 or 4. It needs no root rights, since
+// every user may read all of this.
+//
 // It runs with root rights on behalf of an ordinary user, so it trusts nothing from the caller: fixed absolute
 // paths, no shell, a clean environment for the children, and no input besides the one argument and sudo's
 // SUDO_UID, which must be a plain number. It refuses to run from a place that others than root could change.
@@ -21,6 +27,7 @@
 #include "SafePlace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +59,12 @@
 // The guard's stop runs this very helper, at the place the build fixed, to clear the flag.
 constexpr const char* guardStopCommand = CORVANE_SLEEP_FLAG_HELPER_PATH " 0";
 
+// The exit statuses of "status". 1 and 2 keep their meaning for every argument: a failure and a wrong call. 3 is
+// also what "systemctl is-active" gives for a unit that is not active.
+constexpr int statusOn = 0;
+constexpr int statusOff = 3;
+constexpr int statusIncomplete = 4;
+
 // The outcome of one step: empty on success, else the one line that explains the failure.
 using Failure = std::string;
 
@@ -64,6 +77,22 @@
     char buffer[64];
     const ssize_t length = ::readlink((runtimeUnits + target).c_str(), buffer, sizeof buffer);
     return length == 9 && std::string(buffer, 9) == "/dev/null";
+}
+
+// How one sleep target stands, by its runtime mask and the record together.
+enum class TargetState {
+    maskedByUs,     // masked, and recorded as this helper's doing
+    maskedByOthers, // masked, but not recorded
+    maskLost,       // recorded as masked, but the mask is gone
+    unmasked        // neither masked nor recorded
+};
+
+TargetState targetState(const FlagRecord& record, const std::string& target) {
+    const bool ours = std::find(record.maskedTargets.begin(), record.maskedTargets.end(), target) !=
+                      record.maskedTargets.end();
+    if (maskedAtRuntime(target))
+        return ours ? TargetState::maskedByUs : TargetState::maskedByOthers;
+    return ours ? TargetState::maskLost : TargetState::unmasked;
 }
 
 Failure switchMasks(const std::vector<std::string>& targets, bool masked) {
@@ -85,6 +114,22 @@
     if (Failure failure = RuntimeFiles::makeDirectories(dropInDirectory); !failure.empty())
         return failure;
     return RuntimeFiles::writeAtomically(dropInPath, dropInContent, 0644);
+}
+
+enum class DropInState { absent, different, asWritten };
+
+// Compares the drop-in with what writeDropIn() writes. A file that is there but cannot be read counts as different,
+// since nothing is known of what logind makes of it.
+DropInState dropInState() {
+    std::FILE* file = std::fopen(dropInPath, "re");
+    if (!file)
+        return errno == ENOENT ? DropInState::absent : DropInState::different;
+    const std::string expected = dropInContent;
+    // One byte more than expected, so that a longer file does not pass for the right one.
+    std::string content(expected.size() + 1, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    std::fclose(file);
+    return content == expected ? DropInState::asWritten : DropInState::different;
 }
 
 Failure writeRecord(const FlagRecord& record) {
@@ -123,11 +168,15 @@
            "), so logging out could not give sleep back";
 }
 
+bool guardRunning() {
+    return ChildCommand::succeeds(systemctl, {"--quiet", "is-active", guardUnit});
+}
+
 // Keeps the flag from outliving the user's session: when user@UID.service stops (logout without lingering, or
 // shutdown), the bound guard stops with it and its ExecStop gives sleep back.
 Failure startGuard(const std::string& uid) {
     // Set again while already set (the same session re-enabling): the running guard already covers it.
-    if (ChildCommand::succeeds(systemctl, {"--quiet", "is-active", guardUnit}))
+    if (guardRunning())
         return {};
     const std::string manager = "user@" + uid + ".service";
     return ChildCommand::run(
@@ -181,13 +230,11 @@
     FlagRecord record;
     std::vector<std::string> toMask;
     for (const std::string& target : sleepTargets) {
-        const bool ours = std::find(earlier.maskedTargets.begin(), earlier.maskedTargets.end(), target) !=
-                          earlier.maskedTargets.end();
-        const bool masked = maskedAtRuntime(target);
-        if (masked && !ours)
+        const TargetState state = targetState(earlier, target);
+        if (state == TargetState::maskedByOthers)
             continue;
         record.maskedTargets.push_back(target);
-        if (!masked)
+        if (state != TargetState::maskedByUs)
             toMask.push_back(target);
     }
     record.dropIn = true;
@@ -241,19 +288,103 @@
     return first.empty() ? 0 : report(first);
 }
 
+// All that "status" looks at, read once so that the verdict and the printed lines agree.
+struct FlagState {
+    bool recorded = false;
+    std::vector<TargetState> targets; // in the order of sleepTargets
+    DropInState dropIn = DropInState::absent;
+    bool guard = false;
+};
+
+FlagState readState() {
+    const FlagRecord record = FlagRecord::read(sleepTargets);
+    FlagState state;
+    state.recorded = !record.empty();
+    for (const std::string& target : sleepTargets)
+        state.targets.push_back(targetState(record, target));
+    state.dropIn = dropInState();
+    state.guard = guardRunning();
+    return state;
+}
+
+// The whole as one of the exit statuses of "status".
+int verdict(const FlagState& state) {
+    // Masks that the record does not claim are not this flag, so they do not keep it from being off.
+    if (!state.recorded && state.dropIn == DropInState::absent && !state.guard)
+        return statusOff;
+    // Who masked a target does not matter here: either way it cannot start a suspend.
+    const bool allMasked = std::all_of(state.targets.begin(), state.targets.end(), [](TargetState target) {
+        return target == TargetState::maskedByUs || target == TargetState::maskedByOthers;
+    });
+    const bool complete = state.recorded && allMasked && state.dropIn == DropInState::asWritten && state.guard;
+    return complete ? statusOn : statusIncomplete;
+}
+
+const char* describe(TargetState state) {
+    switch (state) {
+    case TargetState::maskedByUs:
+        return "masked by this helper";
+    case TargetState::maskedByOthers:
+        return "masked by someone else";
+    case TargetState::maskLost:
+        return "recorded as masked, but not masked";
+    case TargetState::unmasked:
+        return "not masked at runtime";
+    }
+    return "unknown";
+}
+
+const char* describe(DropInState state) {
+    switch (state) {
+    case DropInState::absent:
+        return "absent";
+    case DropInState::different:
+        return "present, but not as this helper writes it";
+    case DropInState::asWritten:
+        return "in place";
+    }
+    return "unknown";
+}
+
+// Prints the state of the flag and returns the exit status that goes with it. Changes nothing.
+int printStatus() {
+    const FlagState state = readState();
+    const int result = verdict(state);
+    const bool off = result == statusOff;
+    std::printf("flag: %s\n", off ? "off" : (result == statusOn ? "on" : "incomplete"));
+    for (std::size_t i = 0; i < sleepTargets.size(); ++i)
+        std::printf("%s: %s\n", sleepTargets[i].c_str(), describe(state.targets[i]));
+    std::printf("logind drop-in: %s\n", describe(state.dropIn));
+    // With the flag off a missing guard or record is as it should be; otherwise say what it leads to.
+    const char* noGuard = off ? "not running" : "not running (logging out does not give sleep back)";
+    std::printf("guard: %s\n", state.guard ? "running" : noGuard);
+    const char* noRecord = off ? "absent" : "absent (clearing the flag unmasks no target)";
+    std::printf("record: %s\n", state.recorded ? "present" : noRecord);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return report("writing the status failed");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string argument = argc == 2 ? argv[1] : "";
-    if (argument != "1" && argument != "0") {
-        std::fprintf(stderr, "usage: %s 1|0  (1 keeps the machine awake with the lid closed, 0 gives sleep back)\n",
+    const bool query = argument == "status";
+    if (argument != "1" && argument != "0" && !query) {
+        std::fprintf(stderr,
+                     "usage: %s 1|0|status  (1 keeps the machine awake with the lid closed, 0 gives sleep back, "
+                     "status tells which is in force)\n",
                      programName);
         return 2;
     }
-    if (::geteuid() != 0)
+    // Setting and clearing change the system; "status" only reads what every user may read.
+    if (!query && ::geteuid() != 0)
         return report("must run as root (through sudo)");
     if (const Failure failure = SafePlace::problemWith(SafePlace::runningProgram()); !failure.empty())
         return report(failure);
+    // Before the leftovers are cleared away: a query changes nothing, not even those.
+    if (query)
+        return printStatus();
     // Files this helper creates are meant for everybody to read, whatever mask sudo passed on.
     ::umask(022);
     RuntimeFiles::removeLeftovers(FlagRecord::path);
